OpenUri ignores a plain absolute path such as /music/a.flac and opens only file: URLs, so a script that holds a path must build an escaped URL first. Accept absolute paths too, exactly as written. An argument that names no local file should do nothing.

OpenUri builds a QUrl from its argument and returns unless isLocalFile() holds. That test looks at the scheme, and a bare path has none, so "/music/a.flac" is dropped without any effect, although it names a local file just as clearly as "file:///music/a.flac" does. A bus method called from a shell script or a key binding is often given a path, and the caller gets no hint why nothing plays.

I want the decision about which local file the argument names to sit in one small helper beside the other file-local ones, so that OpenUri keeps only its checks on the resulting name and the links, the wake-up, the call to openFile and the RefreshSoon() after it. An argument that starts with "/" is returned untouched. Passing it through QUrl and adding the scheme afterwards would be wrong, because "%", "#" and "?" are ordinary characters in a file name but have a meaning in a URL. Everything else still goes through QUrl, so escaped file: URLs are decoded by toLocalFile() as they are now.

With "/music/Take #2.flac" the present code returns early; with the new code openFile receives "/music/Take #2.flac". With "file:///music/Take%20%232.flac" openFile receives that same path both before and after. A web URL gives an empty result and is ignored as before. A relative path such as "a.flac" also stays ignored, which is right: the caller's working directory is probably not the player's, so there is no safe way to resolve it.

One side case changes. A file: URL without a path passes isLocalFile() today, so it wakes the audio system and calls openFile with an empty string. Testing the resulting name for emptiness stops that before the wake-up. Tests should pin down a plain path containing "%" and "#", an escaped file: URL, and the ignored cases: a web URL, a relative path and a file: URL without a path. For the ignored ones, neither wakeAudio nor openFile should be called.

@@ -38,6 +38,16 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The local file an OpenUri argument names: a file: URL, or an absolute path as scripts
+// pass it. Empty when it names none (a relative path would depend on the caller's folder).
+QString LocalFileNamed(const QString& uri) {
+    // A path is taken as it stands: "%", "#" and "?" are ordinary characters in a file
+    // name, but escapes and separators in a URL.
+    if (uri.startsWith(QLatin1Char('/'))) return uri;
+    const QUrl url(uri);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 // A session bus is announced by its address, or listens at the user's runtime folder.
@@ -218,11 +228,12 @@
 }
 
 void MprisService::OpenUri(const QString& uri) {
-    // Local files only; anything else is not supported and does nothing.
-    const QUrl url(uri);
-    if (!url.isLocalFile() || !links_.openFile || !links_.player || !links_.player()) return;
+    // Local files only, by URL or absolute path; anything else is not supported and does
+    // nothing.
+    const QString file = LocalFileNamed(uri);
+    if (file.isEmpty() || !links_.openFile || !links_.player || !links_.player()) return;
     WakeAudio();
-    links_.openFile(url.toLocalFile().toStdString());
+    links_.openFile(file.toStdString());
     RefreshSoon();
 }
 
